When no printer is chosen, the print scheduler fails silently. Pressing Preview does nothing, laps or time printing can be switched on without a warning, and a printout that falls due is dropped without a trace. Accepting the print dialog without a printer name also changes nothing and says nothing.

The operator should be asked to select a printer when pressing Preview, when clicking a printing mode, and when an accepted print dialog yields no name. A printout dropped for lack of a printer should leave a log line with its run and lead lap. Scheduled printouts must not open message boxes during a race.

The silence starts in PrintNow. One condition there covers two different situations, a null m_run and an empty m_settings.printerName, and both end in a plain return. The comment above it even says that no message is shown. With no watched run there is nothing to report, but a missing printer name means that a printout somebody wanted is lost. The two cases therefore have to be separated before the second one can be reported.

PrintNow has a preview flag, so it appears to serve both the operator's preview and the scheduled printouts. These need different reactions. An operator who has just pressed a button can answer a message box, whereas a printout that falls due during a race may find nobody at the screen, and a modal box would only stand in the way. I therefore keep PrintNow free of boxes and let it write a DebugPrint line, as it probably already does for a preview dialog that is not built. The questions to the operator belong in the click connections made in OnInitDialog.

I considered putting the check inside OnPreview, OnLapsMode and OnTimeMode instead. The program's tests call OnPreview and OnLapsMode directly, and the mode handlers are probably also used to restore a stored mode while the dialog starts. A box at that moment would be wrong, because the default printer may not have been taken yet. The clicked signal is emitted for the operator's own action and not by setChecked, as the comment beside the radio connections says, so it is the right place to decide that a person is waiting for an answer.

For the preview button, the click first checks the printer name and returns if there is none, so OnPreview is not reached. For the radio buttons the order is the other way round: the handler runs first, and the check follows if lapsMode or timeMode is now set. The choice of mode is valid in itself, so it should be kept, and the operator only has to supply the missing printer. A click that leaves both modes at 0 asks for nothing, because no printout is going to be scheduled.

The check is a small function in the anonymous namespace, since a new member would need a declaration in the class. It shows the text of lgLabel_Select_a_Printer, which this dialog already uses, so no language table has to gain a key that might be missing from a translation. It then moves the focus to the Change button, because that is where the problem is solved. CloseScheduler follows the same idea when it puts the focus on the edit at fault. CloseScheduler also builds its error box with the same caption and flags that I need, so both use one helper. Its text, caption and return value remain as they are.

ChoosePrinter has a gap of its own. When the name is empty at the end, it returns without touching the settings, which is right, but the operator may have just accepted the dialog and would believe that the choice was taken. This can probably happen when the output goes to a file instead of a printer. I show the same request there, but only if showDialog is true. The call that looks for the system's default printer has no operator behind it and should stay quiet. A cancelled dialog is a deliberate answer and needs no message either.

As an example, take a watched run with id 7, an empty printerName and a printout due for lead lap 19. Under the present lines PrintNow returns at its first condition, and nobody can find out later why the page is missing. Under the new lines it still prints nothing, but it logs "no printer chosen: lead lap 19 of run 7 not printed". With the same run and a press on Preview, the present connection calls OnPreview and nothing appears, while the new one shows the request and puts the focus on the Change button.

With a printerName such as "Office", none of the new branches is taken. The check returns true without a box, the preview click goes on to OnPreview, and PrintNow passes its second condition and continues with CDialogLib as it does now. A null m_run still returns first and without a log line, so a call without a run does not produce a misleading remark about printers.

The log line should not flood the log, provided that the triggers report each due printout once, which is probably so but worth confirming. The values come from the Print structure, where leadLap is a signed and runId an unsigned 32-bit number, so %d and %u match them.

A test should pin down that a click on Preview with an empty printer name shows one error box and hands over no job. It should also check that a click on the laps radio button shows the box while lapsMode is still stored as 1, and that a click on the button for no printing shows none. A due printout without a printer should produce no box, and a chosen printer should give no box in any of these cases.

@@ -48,6 +48,24 @@
 
 std::string Text(const char* key) {
     return CLanguages::CurrentText(key);
+}
+
+void ShowError(CPrintSchedulerDialog& dialog, const std::string& text) {
+    ZServices::MessageBox().Show(&dialog, text, Text("lgLabel_Error"), MB_OK | MB_ICONERROR);
+}
+
+// True when a printer is chosen. Otherwise asks the operator to select one and moves the focus to
+// the button that does it. Only for the operator's own clicks: a scheduled print must not open a
+// message box during a race.
+bool CheckPrinterChosen(CPrintSchedulerDialog& dialog, const CPrintSchedulerSettings& settings) {
+    if (!settings.printerName.empty()) {
+        return true;
+    }
+    ShowError(dialog, Text("lgLabel_Select_a_Printer"));
+    if (QWidget* change = dialog.GetDlgItem(CPrintSchedulerDialog::kChangeId)) {
+        change->setFocus();
+    }
+    return false;
 }
 
 // The arrows beside a count's edit: up raises the count within its limits.
@@ -181,15 +199,25 @@
             // Uses clicked, which setChecked does not emit, so SetModeControls can set the radio
             // buttons without calling a handler again. The handler is copied by an init capture
             // because a structured binding cannot be captured directly before C++20.
-            QObject::connect(radio, &QAbstractButton::clicked, this,
-                             [this, handler = handler] { (this->*handler)(); });
+            QObject::connect(radio, &QAbstractButton::clicked, this, [this, handler = handler] {
+                (this->*handler)();
+                // The mode is kept without a printer, but the operator has to know that its
+                // prints would be dropped.
+                if (m_settings.lapsMode != 0 || m_settings.timeMode != 0) {
+                    CheckPrinterChosen(*this, m_settings);
+                }
+            });
         }
     }
     if (auto* change = dynamic_cast<QAbstractButton*>(GetDlgItem(kChangeId))) {
         QObject::connect(change, &QAbstractButton::clicked, this, [this] { ChoosePrinter(true); });
     }
     if (auto* preview = dynamic_cast<QAbstractButton*>(GetDlgItem(kPreviewId))) {
-        QObject::connect(preview, &QAbstractButton::clicked, this, [this] { OnPreview(); });
+        QObject::connect(preview, &QAbstractButton::clicked, this, [this] {
+            if (CheckPrinterChosen(*this, m_settings)) {
+                OnPreview();
+            }
+        });
         // A run may have been set before the controls existed, when Watch had no preview button to
         // enable.
         preview->setEnabled(m_run != nullptr);
@@ -416,8 +444,14 @@
 }
 
 void CPrintSchedulerDialog::PrintNow(const PrintSchedulerTriggers::Print& print, bool preview) {
-    // Without a printer name nothing is printed or previewed, and no message is shown.
-    if (m_run == nullptr || m_settings.printerName.empty()) {
+    if (m_run == nullptr) {
+        return;
+    }
+    // Without a printer name nothing is printed or previewed. The loss is only logged, since a
+    // scheduled print may come due with nobody at the screen to answer a message box.
+    if (m_settings.printerName.empty()) {
+        DebugPrint("no printer chosen: lead lap %d of run %u not printed\r\n", print.leadLap,
+                   print.runId);
         return;
     }
     CDialogLib* lib = CDialogLib::Get();
@@ -442,7 +476,7 @@
             languages != nullptr
                 ? languages->FormatText("lgMsg_EnterValueBetween", check.low, check.high)
                 : Text("lgMsg_EnterValueBetween");
-        ZServices::MessageBox().Show(this, text, Text("lgLabel_Error"), MB_OK | MB_ICONERROR);
+        ShowError(*this, text);
         return false;
     }
     hide();
@@ -470,7 +504,8 @@
 }
 
 // Asks the operator, or with showDialog false takes the system's default printer. A cancelled
-// dialog, a missing default printer or an empty name leaves the settings untouched.
+// dialog, a missing default printer or an empty name leaves the settings untouched. The operator
+// is told of an empty name after accepting the dialog; the search for a default stays silent.
 void CPrintSchedulerDialog::ChoosePrinter(bool showDialog) {
     std::string name;
     if (showDialog) {
@@ -493,6 +528,9 @@
         name = printer.printerName().toStdString();
     }
     if (name.empty()) {
+        if (showDialog) {
+            ShowError(*this, Text("lgLabel_Select_a_Printer"));
+        }
         return;
     }
     // The printer's own settings go with its name on this platform: no device block is kept.
